Setting a meter address on the СЭТ1-4А or СЭТ3 can leave a wrong number behind. An address that does not fit the three-byte field of the СЭТ3 is silently stored as a different, valid-looking address, so the controller may poll the wrong meter. Such an address should be refused, with the stored address and the caption left as they were. On the СЭТ1-4А, setting an address of 2^31 or more on a caption that has no "№" yet shows a negative number. That caption should show the unsigned address from the first time it is set.

Both defects sit in how an address travels from SetAddress into the settings block and then into the caption. TSET3::SetAddress calls WriteSettingsField, ignores its result and calls UpdateCaption. The field kSET3Address is declared with three bytes and no overflow rule, so it gets the default, TFieldOverflow::Encode. Under that rule, a value too wide for the field keeps its leading digits.

For the СЭТ3, this turns a bad input into a plausible address. Take 305419896, which is 0x12345678. The present lines keep the leading six hex digits, so the field holds 0x123456 and GetAddress returns 1193046. The caption is rebuilt from the value that GetAddress reads back, so it confirms the wrong number. An address of -1 is encoded as FFFFFFFF, is cut to FFFFFF and reads back as 16777215. In both cases the caller gets no hint that the stored address is not the one it passed.

The СЭТ1-4А has a four-byte field, so the storage itself is sound: every int32_t pattern survives the round trip. Its trouble is the caption. UpdateCaption prints the address as unsigned when the name already contains "№", but as signed when it has to append "№" itself. Address 3000000000 arrives as the int32_t value -1294967296, and the bytes become 00 5E D0 B2, which is correct. A fresh caption nevertheless becomes "Эл. сч. СЭТ1-4А №-1294967296". Setting the same address a second time gives "Эл. сч. СЭТ1-4А №3000000000", so the text depends on how often the setter has run.

For the СЭТ3 I use the rule that TSettingsField already offers, TFieldOverflow::Refuse, and let SetAddress return when WriteSettingsField answers false. A hand-written range check in SetAddress would repeat the field's width in a second place, whereas FieldHolds derives the limit from Size. Clamping to 16777215 is no better than cutting digits, because it also stores an address that nobody asked for. Refusal also matches the ПСЧ-3/4 adapter, whose SetAddress refuses a negative address and changes nothing.

The early return matters as much as the rule. If only the field refused the value, UpdateCaption would still run and would add "№" and the old address to a fresh caption, so a rejected call would still have a visible effect. With the return in place, 305419896 and -1 leave both the settings bytes and the name alone. The СОЭ-04-К derives from the СЭТ3 and does not override SetAddress, so it gets the same behaviour.

The same refusal would be wrong for the СЭТ1-4А. There, a negative argument is the only way to pass an address of 2^31 or more through an int32_t parameter, and FieldHolds would reject it as below zero. So kSET1_4AAddress keeps its present rule, and I correct only the caption. Before UpdateCaption runs, a small helper appends " №" to a name that has no number sign. UpdateCaption then always takes its unsigned path. Changing UpdateCaption itself would reach every series adapter, which is more than this problem calls for.

Ordinary addresses should give what they give today. Address 12 on a fresh СЭТ1-4А first turns the name into "Эл. сч. СЭТ1-4А №" and then into "Эл. сч. СЭТ1-4А №12", the result that the existing comment promises. A name that already has a number sign passes through the helper untouched. A caption that already carries a negative number is also corrected the next time the address is set, because UpdateCaption replaces the text after "№".

Tests should pin the СЭТ3 boundary from both sides: 0 and 16777215 are stored and read back, while 16777216 and -1 leave SettingsText and Attributes.Name exactly as they were, both on a fresh caption and after a valid address. For the СЭТ1-4А, a test should set -1294967296 on a fresh adapter, expect the caption to end in "№3000000000", and expect GetAddress to return the same negative int32_t. It should then set the address again and find the caption unchanged. The introductory comment also needs care, because it says that each address change rebuilds the caption, which is no longer true of a refused one.

@@ -4,7 +4,9 @@
  * same order. Constructors set the caption and any line or timing fields that differ from the
  * base, then install the rows. RequestGroups turns the group table into the string the series base
  * reads for request masks and poll time estimates. The СЭТ1-4А and СЭТ3 keep their address in the
- * settings block through a settings field, and each address change rebuilds the caption from it.
+ * settings block through a settings field, and each address change that the field accepts rebuilds
+ * the caption from it. The СЭТ1-4А takes every 32-bit address and shows it as an unsigned number;
+ * the СЭТ3 refuses an address that does not fit its three bytes and then stays as it was.
  */
 #include "adapters/SETRCAdapters.h"
 
@@ -147,9 +149,24 @@
 
 // Settings bytes 0-3 as an unsigned number, least significant byte first; address 300 (0x012C),
 // for example, is held as the bytes 2C 01 00 00.
+// An address of 2^31 or more comes in as a negative int32_t and is stored as its 32-bit two's
+// complement, so this field must not refuse negative values.
 constexpr TSettingsField kSET1_4AAddress{0, 4, kFormatUnsignedLE};
-// Three bytes from byte 0, so the СЭТ3 address has room for values up to 16777215.
-constexpr TSettingsField kSET3Address{0, 3, kFormatUnsignedLE};
+// Three bytes from byte 0, so the СЭТ3 address has room for values up to 16777215. Any other value
+// is refused: the encoder would keep only its leading digits, and 305419896 (0x12345678) would be
+// stored as 1193046 (0x123456), which may be the address of another meter.
+constexpr TSettingsField kSET3Address{0, 3, kFormatUnsignedLE, TFieldOverflow::Refuse};
+
+// The number sign after which UpdateCaption puts the address.
+constexpr std::string_view kNumberSign = "№";
+
+// Appends " №" to a caption that has no number sign yet. UpdateCaption prints the address as
+// unsigned after an existing number sign, but as signed when it has to append the sign itself.
+void EnsureNumberSign(std::string& AName) {
+  if (AName.find(kNumberSign) != std::string::npos) return;
+  AName += ' ';
+  AName += kNumberSign;
+}
 
 // Day and month records of the СЭТ-4ТМ: tariffs 5 to 8 after the four of the
 // ПСЧ-4ТМ's table, then a 3-byte time and date in place of its six stamp
@@ -203,9 +220,12 @@
 // GetAddress returns, so addresses above 255 are kept.
 int32_t TSET1_4A::GetAddress() const { return ReadSettingsField(*this, kSET1_4AAddress); }
 
-// Only the settings bytes change; the Address field stays as it was.
+// Only the settings bytes and the caption change; the Address field stays as it was.
 void TSET1_4A::SetAddress(int32_t AValue) {
   WriteSettingsField(*this, kSET1_4AAddress, AValue);
+  // Address 3000000000 arrives as -1294967296; with the number sign already in place, the caption
+  // shows 3000000000 from the first call on.
+  EnsureNumberSign(Attributes.Name);
   // Must follow the write, since UpdateCaption reads the address back through the overridden
   // GetAddress. On a fresh caption, address 12 gives "Эл. сч. СЭТ1-4А №12".
   UpdateCaption();
@@ -225,9 +245,11 @@
 // Same scheme as the СЭТ1-4А, on bytes 0-2 only.
 int32_t TSET3::GetAddress() const { return ReadSettingsField(*this, kSET3Address); }
 
-// Writes the settings field first, then rebuilds the caption from what GetAddress reads back.
+// Writes the settings field first, then rebuilds the caption from what GetAddress reads back. An
+// address that the field refuses (negative or above 16777215) changes neither, so the adapter
+// keeps its former address and caption.
 void TSET3::SetAddress(int32_t AValue) {
-  WriteSettingsField(*this, kSET3Address, AValue);
+  if (!WriteSettingsField(*this, kSET3Address, AValue)) return;
   UpdateCaption();
 }
 
